The paused-stepping test takes three steps forward and a single step back, then stops. After that backward step it checks the picture's time but not the clock, although its comment promises both. Stepping back repeatedly and then forward again is how people search for a frame, so the test should cover that walk, in software and host decoding, checking picture and clock at each step.

The comment above the test promises that a forward step presents the next picture, that a backward step presents the one before, and that the clock stands at the picture shown. The body proves this fully for forward steps only: each of the three checks the number of presented pictures, the time of the last one and `kova_clock_now`. The single backward step checks the count and the picture's time, but says nothing about the clock. It is also the last step, so nothing shows that the engine is in a usable state after going back.

Concrete values show the gap. With `S` at 10000000 ticks and a period of `S / 25`, or 400000 ticks, the forward loop ends at 21200000 and the backward step shows 20800000. An engine that left its clock at 21200000 would pass today. So would one that still remembered 21200000 as the last picture shown and therefore presented 20800000 again on a second backward step. With the longer walk, the second backward step must show 20400000, the third 20000000, and two forward steps must then show 20400000 and 20800000, with the clock equal to the picture's time after each.

I could copy the forward loop's body for the extra steps, but those same checks would then stand in four places, and the missing clock check shows how such copies drift apart. One helper that takes a direction and the expected time is better. It reads the number of `video_present` calls before the step and requires exactly one more afterwards, so the absolute counts 2 to 5 are no longer spelled out, yet a step that presents nothing or two pictures still fails. The steps already in the test go through it too, which gives the first backward step its clock check.

The helper leaves the hand clock alone, because the existing steps differ there: the forward ones come a second after the previous step, the backward one immediately. I keep both timings. The added steps each wait a second, so going back is also tried once the hand clock has moved past the picture. `kova_step` should still work from the picture shown and not from elapsed time, as the comment's promise implies. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the walk would carry on from a wrong position and bury the first failure under later ones. A trace with the expected time tells which picture the step should have shown.

I stop the backward walk at the landing picture at 2 s. Going further back would probably work too, but it tests how the engine seeks across key frames, which is a separate question. The existing checks after the walk, that `e->dropped` is 0 and that `host.balanced()` holds, now also cover the longer sequence, so a picture discarded as late or a host picture never freed during the extra steps is caught. The test's comment needs to describe the walk back and forward again.

@@ -259,10 +259,24 @@
 
 // --- paused: the landing picture and frame steps ---------------------------------
 
+// One step: exactly one more picture is presented, the one at pts, and the
+// clock stands there.
+void step_shows(kt::player &e, const kt::recording_host &host, int direction, int64_t pts)
+{
+    SCOPED_TRACE(pts);
+    const size_t before = host.calls(kt::slot::video_present).size();
+    ASSERT_EQ(kova_step(e, direction), 0) << kova_last_error(e);
+    const std::vector<kt::call> shown = host.calls(kt::slot::video_present);
+    ASSERT_EQ(shown.size(), before + 1);
+    EXPECT_EQ(shown.back().pts, pts);
+    EXPECT_EQ(kova_clock_now(e), pts);
+}
+
 // Paused at 2 s of a 25 fps file, with the hand clock moved 10 s on before
 // any pump: the landing picture is still presented at once (not dropped as
-// late), then each forward step presents exactly the next picture, a
-// backward step the one before, and the clock stands at the picture shown.
+// late), then each forward step presents exactly the next picture, each
+// backward step the one before (back to the landing picture, and forward
+// again from there), and the clock stands at the picture shown.
 // Software and host decoding alike.
 TEST(PumpEnds, LandingPictureAndStepsWhilePaused)
 {
@@ -285,16 +299,18 @@
         EXPECT_EQ(kova_clock_now(e), 2 * S);
         for (int i = 1; i <= 3; i++) {
             e.now_ns += 1000000000LL;
-            ASSERT_EQ(kova_step(e, 1), 0) << kova_last_error(e);
-            shown = host.calls(kt::slot::video_present);
-            ASSERT_EQ(shown.size(), static_cast<size_t>(1 + i));
-            EXPECT_EQ(shown.back().pts, 2 * S + i * S / 25);
-            EXPECT_EQ(kova_clock_now(e), 2 * S + i * S / 25);
-        }
-        ASSERT_EQ(kova_step(e, -1), 0) << kova_last_error(e);
-        shown = host.calls(kt::slot::video_present);
-        ASSERT_EQ(shown.size(), 5u);
-        EXPECT_EQ(shown.back().pts, 2 * S + 2 * S / 25);
+            ASSERT_NO_FATAL_FAILURE(step_shows(e, host, 1, 2 * S + i * S / 25));
+        }
+        // Back at once, then a second after each step.
+        ASSERT_NO_FATAL_FAILURE(step_shows(e, host, -1, 2 * S + 2 * S / 25));
+        for (int i = 1; i >= 0; i--) {
+            e.now_ns += 1000000000LL;
+            ASSERT_NO_FATAL_FAILURE(step_shows(e, host, -1, 2 * S + i * S / 25));
+        }
+        for (int i = 1; i <= 2; i++) {
+            e.now_ns += 1000000000LL;
+            ASSERT_NO_FATAL_FAILURE(step_shows(e, host, 1, 2 * S + i * S / 25));
+        }
         EXPECT_EQ(e->dropped, 0);
         e.close();
         EXPECT_TRUE(host.balanced());
